Subtracting a SciPy sparse matrix from an `MQuadExpr` does not work. `mqe + S` is accepted, and so is `mqe += S`, but `mqe - S` is declined by `__sub__`, and SciPy has no way to finish the operation for us. Users who write constraints with sparse constants have to write `mqe + (-S)` instead, which is surprising next to the addition that works.

`mqe - S` should give the same expression as `mqe + (-S)` and leave both operands unchanged. Operands that subtraction already accepts must give the results they give now, and unsupported ones must still be declined.

The operators disagree about sparse matrices. `__add__` sends an operand that passes `is_sparse` down the same branch as an `MLinExpr` or an ndarray, and `__iadd__` adds it to `_ndle`. `__sub__` builds a condition called `fits` from its own list of types, and that list has no sparse test. A sparse `other` therefore makes `fits` false, and the method returns `not_implemented()`.

After that, Python asks the right operand for its reflected method, as the doc comment on `sub` says. SciPy knows nothing of `MQuadExpr`, so it probably declines too, and the user ends up with a `TypeError`. Nothing in the arithmetic calls for this. The last line of `sub` already computes `a - b` as `self + negated(other)`, and `negated` is simply `-1.0 * operand`, which a sparse matrix supports and which leaves the result sparse.

The in-place operator makes the gap look accidental. `isub` goes through `subtract_in_place`, which is `self += -1.0 * other`, and `__iadd__` has a sparse test. So `mqe -= S` gets through where `mqe - S` does not, although both need the same negated matrix.

The smallest remedy is one more `|| is_sparse(sp, other)` in `fits`. It would work, but it would leave the cause in place: the accepted types are spelled out separately in `__iadd__`, in two branches of `__add__`, and once more in `__sub__`. I prefer to write each group once as a small predicate. `is_linear_matrix` covers `MLinExpr`, ndarray and sparse, `is_single_operand` covers a number, `Var`, `LinExpr` and `QuadExpr`, and `is_summand` combines both with `MVar` and `MQuadExpr`. `__sub__` then asks `is_summand`, which is built from the same predicates that `__add__` branches on.

I considered a dedicated sparse subtraction for the compact and the full form and decided against it. Once the matrix is negated, the problem is an ordinary addition, and `__add__` already chooses between `_add_compact_mlinexpr` and `_add_full_mlinexpr`. A second pair of functions would repeat the broadcasting and copying of quadratic parts for no gain. I also don't want to compute `self._ndle - other` directly, because whether `MLinExpr` subtracts a sparse matrix still has to be checked, whereas adding one is what `__add__` relies on today.

`MVar` needs care. The comment in `__iadd__` says that it is deliberately absent there, since `mqe += x` makes a new expression through `__add__`. If `is_linear_matrix` included `MVar`, that statement would start to mutate the left operand in place, and other references to the object would see it. So the predicate leaves `MVar` out, and the two places that accept it, the matrix branch of `__add__` and `is_summand`, name it themselves.

The order of the tests matters in one respect. A zero-dimensional ndarray might also count as a scalar for `_isscalar`, so `__add__` must keep asking about matrices before it asks about single operands, and it does. Inside the predicates the order has no effect on the answer, because they only combine tests with `||`. I put `is_scalar` last in `is_single_operand`, since it calls a Python-level function while the others are type checks.

As a first example, take a compact `mqe` of shape (1, 1) whose linear part is the constant 5, and a sparse `S` holding the single entry 2. Under the present lines, `fits` is false for `S` and `__sub__` returns `NotImplemented`. Under the new lines, `is_linear_matrix` is true, `negated(S)` holds -2.0, and the addition gives the linear constant 3 with the quadratic part of `mqe` unchanged. `mqe + S` gives 7 both before and after.

As a second example, take `mqe - 2.0`. Today `is_scalar` makes `fits` true and the method returns `mqe + (-2.0)`. With the new lines, `is_summand` is true through `is_single_operand`, and the same return statement runs. An operand such as a string or a list satisfies none of the predicates, just as it satisfied none of the tests in `fits`, so it is still declined with `NotImplemented`.

`__sub__` now needs `scipy.sparse` for its test, so it calls `import_sparse()`. I place that call after the `NLExpr` branch, so that branch imports no more in `sub` itself than it does now. For accepted operands the import adds no new requirement, because the addition that follows makes it anyway. Without SciPy installed, an unsupported operand would now raise an `ImportError` instead of being declined, which I accept because `__add__` behaves that way already.

The reflected and in-place forms need no new code. `rsub` computes `negated(self) + other`, so a sparse matrix on the left is accepted as soon as SciPy hands the operation over, and `isub` depends on what `__iadd__` takes. I do want comments there that say so, because a reader who sees sparse support in `sub` will wonder about its neighbours. The doc comment on `sub`, which says that a sparse matrix is left to its own reflected method, becomes false and has to be replaced.

Tests should compare `mqe - S` with `mqe + (-S)` for a compact and for a full `mqe`, including a one-element `mqe` against a larger `S`, where the result takes the shape of `S`. They should check that neither `mqe` nor `S` changes, that `S - mqe` is the negative of `mqe - S`, and that `mqe -= S` agrees with the binary form. Two more cases guard the shared predicates: `mqe += x` with an `MVar` must still bind a new object, and `mqe - "text"` must still raise a `TypeError`.

@@ -1,5 +1,6 @@
 // MQuadExpr: addition and subtraction. What is linear goes to the linear part and never touches the
-// quadratic one; what is nonlinear turns the whole into an MNLExpr.
+// quadratic one; what is nonlinear turns the whole into an MNLExpr. Both operations take the same
+// operands.
 
 #include "core_interface/scalars.hpp"
 #include "mquadexpr/mquadexpr.hpp"
@@ -11,6 +12,29 @@
 #include "support/sparse.hpp"
 
 namespace taviropy::mquadexpr {
+
+// What the operators take. Each group of types is written once, so that addition and subtraction
+// cannot come to disagree about an operand.
+
+/// A matrix that goes to the linear part as a whole: an MLinExpr, an array or a sparse matrix.
+/// An MVar is linear as well, but `__iadd__` declines it; who takes one asks for it separately.
+static bool is_linear_matrix(nb::handle np, nb::handle sp, nb::handle other) {
+    return is_a(other, names::MLinExpr) || is_ndarray(np, other) || is_sparse(sp, other);
+}
+
+/// One number or one scalar expression, which goes to every element alike. An NLExpr is not among
+/// these, since it makes the result nonlinear.
+static bool is_single_operand(nb::handle other) {
+    // The scalar test is the last because it calls a Python function.
+    return is_a(other, names::Var) || is_linexpr(other) || is_quadexpr(other) || is_scalar(other);
+}
+
+/// Whatever `__add__` takes beside an NLExpr. `__sub__` adds the negative of its operand, and
+/// therefore takes the same.
+static bool is_summand(nb::handle np, nb::handle sp, nb::handle other) {
+    return is_linear_matrix(np, sp, other) || is_a(other, names::MVar, names::MQuadExpr) ||
+           is_single_operand(other);
+}
 
 // Adds `other` to `self` in place while `self` stays compact; the linear parts are added first,
 // through the MLinExpr `+=`.
@@ -67,8 +91,7 @@
     // is converted to full here, before any branch reads its form.
     bool compact = take_compact_lane(self);
     // An MVar isn't among these: `mqe += x` makes a new expression, through `__add__`.
-    if (is_a(other, names::Var) || is_linexpr(other) || is_a(other, names::MLinExpr) ||
-        is_ndarray(np, other) || is_sparse(sp, other)) {
+    if (is_a(other, names::Var) || is_linexpr(other) || is_linear_matrix(np, sp, other)) {
         self.attr("_ndle") += other;
         // Returning `self` makes Python bind the same object again, so other references to it see
         // the change.
@@ -164,9 +187,10 @@
     // converts `self` to full.
     if (is_a(other, names::NLExpr)) return as_nonlinear(self) + other;
     bool compact = take_compact_lane(self);
-    if (is_a(other, names::MLinExpr, names::MVar) || is_ndarray(np, other) || is_sparse(sp, other))
+    // Matrices are asked for first, so that a 0-d array counts as an array and not as a number.
+    if (is_a(other, names::MVar) || is_linear_matrix(np, sp, other))
         return compact ? _add_compact_mlinexpr(self, other) : _add_full_mlinexpr(self, other);
-    if (is_scalar(other) || is_a(other, names::Var) || is_linexpr(other) || is_quadexpr(other)) {
+    if (is_single_operand(other)) {
         // The copy takes the change, and `+=` reuses the scalar, Var, LinExpr and QuadExpr
         // branches of `__iadd__`.
         nb::object result = self.attr("copy")();
@@ -185,25 +209,25 @@
     return self + other;
 }
 
-/// A sparse matrix is left to its own reflected method, though `__add__` takes it.
+/// Takes what `__add__` takes, sparse matrices included.
 static nb::object sub(nb::handle self, nb::handle other) {
     auto np = import_numpy();
     if (is_a(other, names::NLExpr)) return as_nonlinear(self) - other;
-    // A sparse matrix is not in this list, so subtracting one returns NotImplemented here.
-    bool fits = is_a(other, names::Var) || is_linexpr(other) || is_quadexpr(other) ||
-                is_ndarray(np, other) ||
-                is_a(other, names::MVar, names::MLinExpr, names::MQuadExpr) || is_scalar(other);
-    if (!fits) return not_implemented();
-    // `a - b` is worked out as `a + (-b)`, so every accepted type takes the path of `__add__`.
+    auto sp = import_sparse();
+    // Declined before the negation, which an operand of a foreign type may not support.
+    if (!is_summand(np, sp, other)) return not_implemented();
+    // `a - b` is worked out as `a + (-b)`, so every accepted type takes the path of `__add__`. The
+    // negative is a new object, so `other` keeps its values; that of a sparse matrix is sparse.
     return self + negated(other);
 }
 
 static nb::object rsub(nb::handle self, nb::handle other) {
     if (is_a(other, names::NLExpr)) return other - as_nonlinear(self);
-    // `other - self` is `(-self) + other`.
+    // `other - self` is `(-self) + other`, so a sparse matrix on the left needs no case of its own.
     return negated(self) + other;
 }
 
+/// `self += -1.0 * other`, so that `__iadd__` decides what is taken, sparse matrices included.
 static nb::object isub(nb::handle self, nb::handle other) { return subtract_in_place(self, other); }
 
 // The private helpers are registered as methods as well, so Python code can reach each
